displaceTexture does the full displacement work even when the displacement percent is 0. Every pixel still computes a luminance, an offset and a bilinear position, although the picture cannot affect the result and the texture is only stretched over the image. In the displaced case, each of the four texture reads also checks its bounds and finds its row on its own. A zero percent should cost only a plain stretch that does not read the picture's pixels, and displaced pixels should read the texture with less repeated work. Output levels must stay exactly as they are, at both channel widths.

displaceRows has a single path for every setting. For each pixel it reads three channels of the picture, takes their luma, turns that into the offset o, and computes sx and sy from x + a * o and y + b * o. It then mixes four texture levels. The factors a and b are W and H times d.percent times 0.01, so a percent of 0 makes both of them zero.

With a and b at zero, o has no influence at all. x + 0 * o is exactly x in double precision, because o is finite for any luma level. The luma, the conversion to o and the two products are therefore wasted. There is a second waste: sx then depends only on the column and sy only on the row, yet both are recomputed, divided and floored for every pixel of the shape.

The displaced case has its own repeated work. The tap lambda tests x and y against all four sides of the texture and calls rowAs for each of the four reads. The four reads share only two rows and two columns, and the range test on sx and sy has already excluded most of what tap tests again. Once that test passes, ix lies in -1..tw - 1 and iy in -1..th - 1. Only the first column or row can then fall below 0, and only the second can reach the size.

I want a separate loop for the undisplaced texture, with both loops sharing the same sampling arithmetic. splitPosition takes a position along one axis, rejects it under the same condition as today, and otherwise gives the floor and the fraction. textureRowsAt returns the two rows a position lies between, with a null pointer for a row outside. mixTexels holds the bilinear sum, the truncation and the clamp, so the formula exists only once.

The undisplaced loop, stretchRows, first gets the column positions from stretchedColumns and then walks the rows. The position never decreases as the column grows, since tw and W are positive by the time this code runs. The columns that meet the texture therefore form one contiguous run. I keep the first column of that run and its positions, and fill the parts of the row before and after it with 0. A row whose vertical position misses the texture is cleared as a whole.

I considered tabulating a * o and b * o per luma level, which would also help the displaced case. At 16 bits such a table has 32769 entries per axis, and it would have to be rebuilt on every call, because displaceTexture receives no cache. For a small tile that could cost more than it saves. It would also leave the zero case reading the picture for no reason.

A fixed-point step along the row would be faster still, but it would not give the same levels. The present result is a double-precision mix that is truncated, so a position that differs in its last bit can move a level by one. I therefore keep the order of the operations: the position times the texture size, divided by the image size, then floor and subtraction, then the four products summed in the same order.

Take an 8-bit texture of one row holding 80, 100, 200, 40, stretched over an 8 × 8 image with percent 0. For image position (3, 0), the present lines compute sx = 1.5 and sy = 0. They then read 100 and 200 with weight 0.5 each and store 150. The new loop gets index 1 and weight 0.5 for that column, finds the upper row and a null lower row, and also stores 150, whatever the picture holds. At x = 7 the position is 3.5, the second column is outside, and both versions store 20.

Now set percent to 12.5 with a white picture pixel at (3, 0). The luma is 255, o is 1, and a and b are both 1. The horizontal position becomes 2 and the vertical one 0.125, since one texture row spans 8 image rows. The present code reads 200 with weight 0.875, counts the missing second row as 0, and stores 175. displaceRows keeps this path, and mixTexels arrives at the same 175 through the null lower row.

The near edge needs care, because d.origin can be negative when a tile carries a border. With that same texture and percent 0, x = -1 gives position -0.5. The floor is -1 and the fraction 0.5, so the result is half of the first texel, 40. At x = -2 the position is exactly -1 and is rejected, which gives 0. splitPosition keeps the strict comparisons s > -1.0 and s < size, so both cases stay as they are.

The choice between the two loops is an exact comparison of d.percent with 0 inside displaceTexture. Negative zero compares equal and is stretched, which is right because its products vanish too. A NaN percent compares unequal, goes to displaceRows, and fails splitPosition for every pixel, so it still gives 0. Any other value, however small, is still displaced by the luminance as before.

One difference is visible to a caller. The undisplaced loop holds its column positions in a std::vector with room for one entry per shape column, so displaceTexture can now throw std::bad_alloc at percent 0. LightEffect.h calls this function during a render, and the render driver raises std::bad_alloc again instead of blanking the tile, so memory exhaustion should still be handled as it is for any other allocation. The vector lives for one call and is small next to the shape itself.

The fallback in displaceTexture, for a texture without pixels or an image without area, stays in front of both loops. That is what guarantees the positive sizes that stretchRows divides by. Its zeroing of a row is the same operation that stretchRows needs for a row outside the texture, so both go through clearRow. The layout checks also keep their place, so a picture of the wrong size still throws even when its pixels are not read.

A test should compare displaceTexture at percent 0 with the documented formula at 8 and 16 bits, using a texture smaller than the image and one larger than it. It should use a negative origin and one that runs past the far edge, so that the zeros on both sides and the half-weighted border texels are covered. Two pictures with different content must give the same shape at percent 0 and, with a texture that is not flat, different shapes at a percent such as 12.5. A 16-bit texel above 32768 should still count as 32768 in both loops, because mixTexels reads through storedLevel.

@@ -3,9 +3,11 @@
  * light-and-shadow pass declared in Light.h. Each public entry point checks the image layouts and
  * throws std::invalid_argument on a mismatch. It returns early when pixel data is absent or the
  * clipped rect is empty, then picks 8- or 16-bit channel traits with fx::withChannelTraits and
- * runs a templated row loop. applyLight derives LightConstants, fetches per-level tables from the
- * caller's LightTables cache, and dispatches to one of eight lightRows instantiations, so no
- * per-pixel branch on blend, blur or shadow remains.
+ * runs a templated row loop. displaceTexture chooses between two of them: stretchRows when the
+ * displacement is zero, which never reads the picture, and displaceRows otherwise. applyLight
+ * derives LightConstants, fetches per-level tables from the caller's LightTables cache, and
+ * dispatches to one of eight lightRows instantiations, so no per-pixel branch on blend, blur or
+ * shadow remains.
  */
 #include "imaging/light/Light.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace imaging {
 
@@ -95,6 +98,75 @@
 
 // ---- Displaced texture ----------------------------------------------------------------------------
 
+// Sets row y of a one-channel image to 0, byte by byte.
+inline void clearRow(Image& image, int32_t y)
+{
+    std::fill_n(image.row(y), static_cast<std::size_t>(image.width) * image.bytesPerChannel, uint8_t{0});
+}
+
+// A texture position along one axis: it lies between the texels index and index + 1, and weight is
+// the share of the second one.
+struct AxisPosition {
+    int32_t index = 0;
+    double weight = 0;
+};
+
+// Splits the position s on an axis of size texels. False when no texel contributes: s is -1 or
+// below, at the far edge or beyond, or not a number. Otherwise index is in -1..size - 1.
+inline bool splitPosition(double s, int32_t size, AxisPosition& p)
+{
+    if (!(s > -1.0 && s < size))
+        return false;
+    // floor rather than truncation, so a position in (-1, 0) gives index -1 and its weight lands on
+    // texel 0 through the index + 1 term.
+    const double whole = std::floor(s);
+    p.index = static_cast<int32_t>(whole);
+    p.weight = s - whole;
+    return true;
+}
+
+// The two texture rows a vertical position lies between; null for a row outside the texture.
+template <class V>
+struct TextureRows {
+    const V* upper = nullptr;
+    const V* lower = nullptr;
+};
+
+// index comes from splitPosition, so only the upper row can lie before the texture and only the
+// lower one behind it.
+template <class V>
+inline TextureRows<V> textureRowsAt(const Image& texture, int32_t index)
+{
+    TextureRows<V> rows;
+    if (index >= 0)
+        rows.upper = texture.rowAs<V>(index);
+    if (index + 1 < texture.height)
+        rows.lower = texture.rowAs<V>(index + 1);
+    return rows;
+}
+
+// The bilinear mix of the four texels around (px, py) in a texture tw texels wide; texels outside
+// count as 0.
+template <class Traits>
+inline typename Traits::value_type mixTexels(const TextureRows<typename Traits::value_type>& rows, int32_t tw,
+                                             const AxisPosition& px, const AxisPosition& py)
+{
+    using V = typename Traits::value_type;
+    const int32_t ix = px.index;
+    const double wx = px.weight, wy = py.weight;
+    const bool firstInside = ix >= 0, secondInside = ix + 1 < tw;
+    auto level = [](const V* row, bool inside, int32_t x) -> double {
+        return row && inside ? fx::storedLevel<Traits>(row[x]) : 0;
+    };
+    // For a horizontal position of 2.25, ix = 2 and wx = 0.25, weighting columns 2 and 3 by 0.75 and
+    // 0.25; the cast truncates the mix before the clamp.
+    const double v = (1 - wx) * (1 - wy) * level(rows.upper, firstInside, ix) +
+                     wx * (1 - wy) * level(rows.upper, secondInside, ix + 1) +
+                     (1 - wx) * wy * level(rows.lower, firstInside, ix) +
+                     wx * wy * level(rows.lower, secondInside, ix + 1);
+    return static_cast<V>(std::clamp(static_cast<int32_t>(v), 0, Traits::fullScale));
+}
+
 template <class Traits>
 void displaceRows(const Image& texture, const Image& picture, Image& shape, const Displacement& d)
 {
@@ -105,12 +177,6 @@
     // 100.
     const double a = W * d.percent * 0.01;
     const double b = H * d.percent * 0.01;
-    // A texture level, 0 outside.
-    auto tap = [&](int32_t x, int32_t y) -> double {
-        if (x < 0 || y < 0 || x >= tw || y >= th)
-            return 0.0;
-        return fx::storedLevel<Traits>(texture.rowAs<V>(y)[x]);
-    };
     for (int32_t i = 0; i < shape.height; ++i) {
         const V* p = picture.rowAs<V>(i);
         V* s = shape.rowAs<V>(i);
@@ -124,25 +190,63 @@
             const double x = static_cast<double>(d.origin.x) + j;
             // Adds the shift in image pixels, then rescales so the texture's Tw × Th spans the
             // whole W × H image.
-            const double sx = (x + a * o) * tw / W;
-            const double sy = (y + b * o) * th / H;
-            // Every tap lies outside when the position is below -1 or at the far edge or beyond
-            // (and a position that is not a number is no position).
-            if (!(sx > -1.0 && sx < tw && sy > -1.0 && sy < th)) {
+            AxisPosition px, py;
+            if (!splitPosition((x + a * o) * tw / W, tw, px) || !splitPosition((y + b * o) * th / H, th, py)) {
                 s[j] = 0;
                 continue;
             }
-            // floor rather than truncation, so a position in (-1, 0) gives ix = -1 and its weight
-            // lands on tap(0) through the ix + 1 term.
-            const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            const auto ix = static_cast<int32_t>(fx0), iy = static_cast<int32_t>(fy0);
-            const double fx = sx - fx0, fy = sy - fy0;
-            const double v = (1 - fx) * (1 - fy) * tap(ix, iy) + fx * (1 - fy) * tap(ix + 1, iy) +
-                             (1 - fx) * fy * tap(ix, iy + 1) + fx * fy * tap(ix + 1, iy + 1);
-            // For sx = 2.25, ix = 2 and fx = 0.25, weighting columns 2 and 3 by 0.75 and 0.25; the
-            // cast truncates the mix before the clamp.
-            s[j] = static_cast<V>(std::clamp(static_cast<int32_t>(v), 0, Traits::fullScale));
+            s[j] = mixTexels<Traits>(textureRowsAt<V>(texture, py.index), tw, px, py);
         }
+    }
+}
+
+// The shape columns that meet the texture while nothing is displaced. They form one run, because the
+// position never decreases from one column to the next.
+struct ColumnRun {
+    int32_t first = 0;                    // the shape column of positions[0]
+    std::vector<AxisPosition> positions;  // one per column of the run
+};
+
+ColumnRun stretchedColumns(const Image& texture, const Image& shape, const Displacement& d)
+{
+    ColumnRun run;
+    run.positions.reserve(static_cast<std::size_t>(std::max(shape.width, 0)));
+    const double W = d.imageWidth;
+    for (int32_t j = 0; j < shape.width; ++j) {
+        const double x = static_cast<double>(d.origin.x) + j;
+        AxisPosition px;
+        if (!splitPosition(x * texture.width / W, texture.width, px))
+            continue;
+        if (run.positions.empty())
+            run.first = j;
+        run.positions.push_back(px);
+    }
+    return run;
+}
+
+// displaceRows for a displacement of zero: the luminance has no say, so the picture is not read, the
+// column positions are worked out once and each row has one vertical position.
+template <class Traits>
+void stretchRows(const Image& texture, Image& shape, const Displacement& d)
+{
+    using V = typename Traits::value_type;
+    const int32_t tw = texture.width, th = texture.height;
+    const double H = d.imageHeight;
+    const ColumnRun columns = stretchedColumns(texture, shape, d);
+    for (int32_t i = 0; i < shape.height; ++i) {
+        const double y = static_cast<double>(d.origin.y) + i;
+        AxisPosition py;
+        if (!splitPosition(y * th / H, th, py)) {
+            clearRow(shape, i);
+            continue;
+        }
+        const TextureRows<V> rows = textureRowsAt<V>(texture, py.index);
+        V* const begin = shape.rowAs<V>(i);
+        // Zeros before the run, the run itself, zeros after it; an empty run leaves a row of zeros.
+        V* s = std::fill_n(begin, columns.first, V{0});
+        for (const AxisPosition& px : columns.positions)
+            *s++ = mixTexels<Traits>(rows, tw, px, py);
+        std::fill(s, begin + shape.width, V{0});
     }
 }
 
@@ -336,11 +440,17 @@
     // zeroed byte by byte.
     if (!texture.origin || texture.width <= 0 || texture.height <= 0 || d.imageWidth <= 0 || d.imageHeight <= 0) {
         for (int32_t i = 0; i < shape.height; ++i)
-            std::fill_n(shape.row(i), static_cast<std::size_t>(shape.width) * shape.bytesPerChannel, uint8_t{0});
+            clearRow(shape, i);
         return;
     }
     fx::withChannelTraits(shape.sixteenBit(), [&](auto traits) {
-        displaceRows<decltype(traits)>(texture, picture, shape, d);
+        using Traits = decltype(traits);
+        // Only an exact zero is stretched; a percent that is not a number goes through displaceRows,
+        // which gives 0 everywhere.
+        if (d.percent == 0)
+            stretchRows<Traits>(texture, shape, d);
+        else
+            displaceRows<Traits>(texture, picture, shape, d);
     });
 }
 
